CompletionEntryViewer::StepToAvailable spells out moving to an adjacent index four times, each with its own end-of-range test, so its wrapping rules are hard to check and easy to break. State that rule once, with stepping giving the same results as today.

StepToAvailable works out an adjacent index in four expressions. The first step has one for forward and one for backward, and each contains a nested choice between wrapping and staying put. The search has another pair that always wraps. They express one rule: move by one, and past an end either go to the other end or stay. But the end is tested in different ways: a modulo, `current - 1 < 0`, `next == 0` and `next + 1 >= entries`. A reader has to prove that these agree before changing any of them.

I want one local lambda that takes the index, the size of the range, the direction and whether to wrap. The first step passes `count` and `selector->Wrap`, and the search passes `entries` and true. A lambda is enough because all four expressions are in this function, and it leaves the header alone. I considered using modulo for the forward case, but it is not equivalent in the search. If the selector has 6 options and the category has 3 entries, `next` can be 4. The present search then goes to 0, while `(4 + 1) % 3` gives 2. The comparison `index + 1 < size` keeps the 0.

With 5 options and the index at 4, a forward step gives 0 when wrapping and 4 when not, both now and with the lambda. With the index at -1, which the selector uses for no selection, a backward step gives 4 when wrapping and -1 when not, again in both forms. A direction of 0 needs care: the first step treats it as backward, but the search treats it as forward. I keep that by passing `direction >= 1` in one place and `direction >= 0` in the other, with a comment so that the difference does not look like a slip.

Without the modulo, the comment about dividing by zero is no longer true. The early exit is still needed, because with no entries the search might never return to the current index, so the comment should say that. The same risk exists today when the current index lies beyond the entries and none qualifies; that is a behaviour question for separate work. Tests should pin both ends with and without wrapping, a backward step from -1, and a search in a category with fewer entries than the selector has options.

@@ -58,21 +58,21 @@
   OptionSelector* selector = GetSelector();
   const int32_t count = selector ? selector->GetOptionCount() : 0;
   const int32_t entries = CategoryCount();
-  // Nothing to step through: the wrap-around below would divide by zero.
+  // Nothing to step through: without entries the search below might never return to the current index.
   if (count == 0 || entries == 0) {
     FireBackEvent.Raise(this);
     return;
   }
   const int32_t current = selector->GetIndex();
-  int32_t next;
-  if (direction >= 1) {
-    // With 5 options and the index at 4, a wrapping selector goes to 0 and a non-wrapping one
-    // stays at 4. Staying makes next equal current, which skips the search and ends in the back
-    // event.
-    next = selector->Wrap ? (current + 1) % count : (current + 1 < count ? current + 1 : current);
-  } else {
-    next = selector->Wrap ? (current - 1 < 0 ? count - 1 : current - 1) : (current - 1 >= 0 ? current - 1 : current);
-  }
+  // One step from index within size positions; past an end it wraps to the other end or stays.
+  const auto neighbour = [](int32_t index, int32_t size, bool forward, bool wrap) {
+    if (forward) return index + 1 < size ? index + 1 : (wrap ? 0 : index);
+    return index - 1 >= 0 ? index - 1 : (wrap ? size - 1 : index);
+  };
+  // With 5 options and the index at 4, a wrapping selector goes to 0 and a non-wrapping one
+  // stays at 4. Staying makes next equal current, which skips the search and ends in the back
+  // event.
+  int32_t next = neighbour(current, count, direction >= 1, selector->Wrap);
   // Raised before the search, so the notice goes out even when no entry is found. It is cleared
   // after the event, which makes it fire once per notice.
   if (PendingNotice.Get()) {
@@ -89,7 +89,8 @@
       break;
     }
     // The search always wraps around the category's array.
-    next = direction < 0 ? (next == 0 ? entries - 1 : next - 1) : (next + 1 >= entries ? 0 : next + 1);
+    // A direction of 0 goes forward here, although the first step takes it as backward.
+    next = neighbour(next, entries, direction >= 0, true);
   }
   if (!found) {
     FireBackEvent.Raise(this);
